When a JSON value cannot be written because a string in it is not valid UTF-8, the failure text only says that some string is bad. In a large value that gives no clue which one. The text should keep its present wording and then add where the trouble is: the path to the offending value, or to the object that holds the offending key, and the byte offset in that string. If the JSON library refuses a value for a reason of its own, the text should give that reason instead of blaming UTF-8. Output for writable values must stay the same.

The failure text of append_json_text is a fixed sentence: "JSON value cannot be written: a string is not valid UTF-8". It is true for the common case, but it is the same sentence for a one-word value and for a value with thousands of members. Someone who reads it knows that one string somewhere is broken and has to search for it by other means.

The cause is the return type of write_value. It returns a bool, and every level that receives false simply returns false as well. At the moment of failure the recursion knows exactly where it is: the object case holds the current key, and the array case is standing on one element. That knowledge is dropped level by level, so by the time append_json_text builds its message, nothing is left but the fact of the failure.

The fixed sentence has a second weakness. The default case of write_value hands floats, binary values and the discarded marker to dump, and it turns any std::exception into the same false. If that ever happens, the message blames invalid UTF-8, although these kinds of value are not strings. It is probably rare, perhaps only when memory runs out, but once the failure carries a reason, this branch has to supply one too, and what() is the honest choice.

I give write_value a third parameter, a WriteFailure that is filled in only when something goes wrong. The place that fails records the problem and the kind of place. Each enclosing array or object then puts its own step in front of the pointer as the recursion returns. The path is therefore built from the inside out, and a value that can be written costs no more than an extra reference per call and a few empty strings at the top.

The obvious alternative is to maintain a path on the way down, pushing a step before each member and popping it afterwards. That does work for every member of every value in order to serve a case that hardly ever happens. This writer goes straight into one string and reserves its size up front, so speed clearly matters here. Prepending to a string is slower per step, but it runs once per nesting level, and only after a failure.

For the path format I use JSON Pointer, RFC 6901. It is a standard notation, and nlohmann's library understands it, so a developer can paste the pointer into code and reach the value. It requires two replacements inside a key: "~" becomes "~0" and "/" becomes "~1". Without them, a member called "a/b" would look like two levels of nesting.

An invalid key needs separate treatment from an invalid string value. The bad key cannot appear in the pointer, because the error text itself would then contain invalid UTF-8. For a key, the pointer therefore stops at the object that holds it, and the text says "a key in the object at". Keys that do enter the pointer are safe, because write_string has already accepted a key before its member is written.

The byte offset comes from a second scan of the offending string with utf8_sequence_length, which base/utf8.h provides. I could have made the escaping code report its position instead, but that would put an extra output into the path that every string takes. The two checks should follow the same rules for well-formed sequences, since the header describes the same strict set: no overlong forms, no surrogates, nothing past U+10FFFF. If they ever disagreed, the offset would only be misleading; the scan still ends at the end of the text.

Take the array that holds "ok" and a string of twenty "a" characters followed by the byte 0xFF. Today the text is just the fixed sentence. With the new lines, the scan steps over twenty single-byte characters and stops at offset 20, and the array adds "/1". The result is: JSON value cannot be written: a string is not valid UTF-8 (byte offset 20 of the value at "/1").

A nested example shows the order of the steps. Suppose an object has a member "params", which is an object with a member "a/b" whose value is "x" followed by a lone 0xC3. The present text is again the fixed sentence. In the new version the offset is 1, because the truncated sequence starts at the second byte. The inner object contributes "/a~1b", and the outer one then puts "/params" in front, which gives "/params/a~1b".

The pointer is shown as a JSON string by way of write_string. A key may hold a line break or a quotation mark, and escaping keeps the message on one line with a clear beginning and end. It also settles the top-level case: when the whole value is one bad string, the pointer is empty, and the text shows "" rather than a sentence that trails off. That is also what an empty JSON Pointer means, namely the whole document.

The array case needs the index of the failing element, which the present loop does not have. It only has the flag first, which decides whether to write a comma. A counter does both jobs: a comma is due when index is above zero, and the same number goes into the pointer. The object loop keeps its flag, since its step is the key.

Callers keep the same contract. Both functions keep their signatures, and append_json_text still cuts out back to its starting size before it returns the failure. src/host/requests.cpp asks only whether the append succeeded, so the text does not matter there. The old sentence remains as the beginning of the UTF-8 message, so code that looks for that wording still finds it; only a comparison with the complete text would notice. The message now contains keys from the value, but it never quotes the contents of a string value, which is a sensible limit for an error text.

Tests should pin down the complete text for the array example, for a bad key inside a nested object, and for a bad string at the top level with its empty pointer. A key that contains both "~" and "/" should check the two replacements, and one with a quotation mark should check the escaping. A string that has a valid two-byte character before the bad byte would show that offsets count bytes rather than characters. It is also worth asserting that out is unchanged after a failure deep in a value, and that arrays of zero, one and several elements are written with the same commas as before.

@@ -210,7 +210,57 @@
   out.append(digits, written.ptr);
 }
 
-bool write_value(std::string& out, const Json& value) {
+// The offset of the first byte that starts no well-formed UTF-8 sequence; the text's size when
+// every byte belongs to one. Run only on a string that has already been refused.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (const std::size_t length = utf8_sequence_length(text.substr(offset))) offset += length;
+  return offset;
+}
+
+// Why a value cannot be written, and where in it the trouble is. Filled in only on failure: the
+// place that fails sets `problem` and `place`, and each array or object around it then puts its
+// own step in front of `pointer` while the writer returns.
+struct WriteFailure {
+  std::string problem;
+  std::string place;    // what the pointer leads to, worded to stand right before it
+  std::string pointer;  // a JSON Pointer (RFC 6901); empty for the whole value
+
+  void set_invalid_utf8(std::string_view text, std::string_view holder) {
+    problem = "a string is not valid UTF-8";
+    place = "byte offset " + std::to_string(invalid_utf8_offset(text)) + " of ";
+    place.append(holder);
+  }
+
+  // The key has been written by then, so it is valid UTF-8.
+  void leave_member(std::string_view key) {
+    std::string step = "/";
+    for (const char c : key) {
+      if (c == '~') {
+        step.append("~0");
+      } else if (c == '/') {
+        step.append("~1");
+      } else {
+        step.push_back(c);
+      }
+    }
+    pointer.insert(0, step);
+  }
+
+  void leave_element(std::size_t index) { pointer.insert(0, "/" + std::to_string(index)); }
+
+  // The user-facing text. The pointer is written as a JSON string, so that control characters
+  // and quotation marks in a key cannot break up the message.
+  std::string description() const {
+    std::string text = "JSON value cannot be written: " + problem + " (" + place + " ";
+    write_string(text, pointer);
+    text.push_back(')');
+    return text;
+  }
+};
+
+// Appends the value's text; false, with `failure` filled in, when it cannot be written.
+bool write_value(std::string& out, const Json& value, WriteFailure& failure) {
   switch (value.type()) {
     case Json::value_t::object: {
       out.push_back('{');
@@ -218,26 +268,37 @@
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!write_string(out, key)) return false;
+        if (!write_string(out, key)) {
+          failure.set_invalid_utf8(key, "a key in the object at");
+          return false;
+        }
         out.push_back(':');
-        if (!write_value(out, member)) return false;
+        if (!write_value(out, member, failure)) {
+          failure.leave_member(key);
+          return false;
+        }
       }
       out.push_back('}');
       return true;
     }
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value.get_ref<const Json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!write_value(out, element)) return false;
+        if (index > 0) out.push_back(',');
+        if (!write_value(out, element, failure)) {
+          failure.leave_element(index);
+          return false;
+        }
+        ++index;
       }
       out.push_back(']');
       return true;
     }
     case Json::value_t::string:
-      return write_string(out, value.get_ref<const std::string&>());
+      if (write_string(out, value.get_ref<const std::string&>())) return true;
+      failure.set_invalid_utf8(value.get_ref<const std::string&>(), "the value at");
+      return false;
     case Json::value_t::boolean:
       out.append(value.get<bool>() ? "true" : "false");
       return true;
@@ -256,7 +317,9 @@
       try {
         out.append(value.dump(-1, ' ', false, Json::error_handler_t::strict));
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        failure.problem = error.what();
+        failure.place = "the value at";
         return false;
       }
   }
@@ -273,9 +336,10 @@
 Status append_json_text(std::string& out, const Json& value) {
   const std::size_t start = out.size();
   out.reserve(start + estimated_text_size(value, 0));
-  if (!write_value(out, value)) {
+  WriteFailure failure;
+  if (!write_value(out, value, failure)) {
     out.resize(start);
-    return fail(std::string("JSON value cannot be written: a string is not valid UTF-8"));
+    return fail(failure.description());
   }
   return {};
 }
